Keyboard users of the variable grid can move only one label or one row at a time, which is slow in a wide or tall panel. Home and End should go to the first and last label of the current row, and with Ctrl to the first and last label of the whole grid.

The comment at the top says that the collection order of the labels is the one Left and Right follow, and Down asks labelAt for a label one row further on. The movement cases stop there, before Space and Enter, with none for Home or End. In a grid of three rows with four labels each, at columns 1 to 4, the indices run from 0 to 11. From index 6 in the second row, reaching the start of that row takes two Left presses, and Home does not help.

I want Home and End to set next like the other movement keys, so that they share whatever bounds check and repaint follow the switch. End is simple: labelAt already searches leftwards, so starting it at the last column finds the last label even if the row is shorter than the grid. For Home I call labelAt from column 1 upwards until it returns an index. Taking the last label of the previous row and adding one would be shorter, but it goes wrong when that row holds no label, because labelAt then gives -1. With Ctrl, the targets are simply index 0 and m_labels.size() - 1.

From index 6, Home now gives 4, End gives 7, Ctrl+Home gives 0 and Ctrl+End gives 11. If a row's first label sits at column 2, labelAt returns -1 for column 1 and the loop goes on to column 2. The loop can stop at the current column, since the current label itself is there.

One effect is noticeable outside the grid: the panel now handles Home and End itself, so a surrounding scroll area probably no longer receives them while the panel has focus. That matches how the arrow keys behave. A test should pin down all four combinations from a middle row, plus a short row and a row whose column 1 is empty. The comment at the top should also mention the new keys.

@@ -1,7 +1,8 @@
 /*
  * Makes a panel's grid of labels navigable by keyboard and mouse, through event filters on the
  * panel and on each label. The constructor collects the labels row by row, and that order is the
- * one Left and Right follow. key moves the current index, showFocus boxes the current label only
+ * one Left and Right follow. Home and End go to the ends of the current row, or with Ctrl to the
+ * ends of the whole list. key moves the current index, showFocus boxes the current label only
  * while the panel has focus, and chosen is emitted on Space, Enter or a left click.
  */
 #include "variablekeys.h"
@@ -90,6 +91,22 @@
     case Qt::Key_Down:
         next = row + 1 < layout->rowCount() ? labelAt(row + 1, column) : -1;
         break;
+    case Qt::Key_Home:
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            next = 0;
+        } else {
+            // The row may start with cells that hold no label, so try each column up to the
+            // current one.
+            for (int c = 1; next < 0 && c <= column; ++c)
+                next = labelAt(row, c);
+        }
+        break;
+    case Qt::Key_End:
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            next = m_labels.size() - 1;
+        else
+            next = labelAt(row, layout->columnCount() - 1);
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
